Two JPEG reader tests, the damage-on-every-path one and the corrupt-entropy-data one, each work out for themselves where the middle of the scan data lies. They search for the scan header in opposite directions, although they want the same kind of position. Have both rely on one shared definition of that position, so they cannot drift apart. The checks and the tested inputs stay as they are.

Two tests need an offset that lies inside entropy-coded data. DamageIsReportedOnEveryPath needs it to cut a file there, and CorruptEntropyDataDoesNotStopTheLoad needs it to overwrite 40 bytes there. Both compute it the same way: find the SOS marker, 0xFF followed by 0xDA, then go half of the remaining distance to the end of the file. That search and that formula are written out twice, once inside the half lambda and once at the top of the corruption test.

The two copies also differ in a way that is easy to miss. The lambda starts at the second-to-last byte and walks backwards, so it finds the last SOS. The corruption test starts at 0 and walks forwards, so it finds the first one. For a file with a single scan these are the same marker. If the file is 1000 bytes long and its only SOS is at 600, both copies give 600 + 400 / 2 = 800. For a file with scans at 300 and 800 they part: the forward search gives 650, which could fall into a table segment between scans, while the backward search gives 900.

I therefore keep the backward search and move it into a file-level helper, MiddleOfLastScan, which returns the offset. It is the safer of the two because nothing but the data of the last scan and the end marker should follow the last SOS. Keeping the forward search instead would change the cut in the progressive case, where the position after the last scan header is what the lambda asks for. A direction parameter would only preserve a difference that neither test needs. The helper returns an offset rather than a shortened file, because the corruption test writes into the full buffer, while half passes the offset on to cut.

The corruption test does change its search direction, so I have to be sure that its position stays put. It encodes a 64 x 64 pattern at quality 95 and does not ask for progressive mode, so the file is probably baseline with one interleaved scan. An 0xFF inside entropy data is followed by a stuffed zero or a restart marker, so the backward search cannot stop early there. Both directions then reach the same SOS, and the existing assertion that more than 60 bytes follow the offset still guards the 40 bytes being overwritten. The damage test gets the same offsets as before, since its search and its formula are unchanged.

The helper has one precondition, which the lambda already has: the data must contain an SOS marker, because the loop has no other stopping condition. Both callers pass fresh encoder output, so I state this in the comment instead of adding a failure path. The reason for aiming at entropy data, that a cut inside a marker segment is an error and not damage, moves to the helper too. No new test is needed: the existing expectations on DamageReason and JPEG_WarningTot already depend on the offset landing in scan data.

@@ -666,6 +666,16 @@
     EXPECT_EQ(io.Params().DamageReason, "");
 }
 
+// The offset halfway between the last scan header and the end of the file, which lies inside
+// entropy data. Harm done there counts as damage, while a cut inside a marker segment is an error.
+// Jpeg must contain a scan header, as every file from the encoder does.
+std::size_t MiddleOfLastScan(const Bytes& Jpeg) {
+    // Searches backwards from the second-to-last byte for the last SOS marker.
+    std::size_t sos = Jpeg.size() - 2;
+    while (!(Jpeg[sos] == 0xFF && Jpeg[sos + 1] == 0xDA)) --sos;
+    return sos + (Jpeg.size() - sos) / 2;
+}
+
 // A cut in the scan of a baseline or progressive file is damage, whether the rows go to a bitmap
 // or, in a fitted load, through the row resampler; a missing end marker counts as a cut too (the
 // decoder cannot tell). A whole file is not damaged.
@@ -675,17 +685,7 @@
     auto cut = [](const Bytes& b, std::size_t n) {
         return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     };
-    // Halfway through the data after the last scan header (a cut inside a marker segment is an
-    // error, not damage).
-    auto half = [&](const Bytes& b) {
-        // Searches backwards from the second-to-last byte for the last SOS marker. Every case's
-        // data comes from the encoder and contains one.
-        std::size_t sos = b.size() - 2;
-        while (!(b[sos] == 0xFF && b[sos + 1] == 0xDA)) --sos;
-        // Cutting halfway between that SOS and the end places the cut inside entropy data, which
-        // counts as damage rather than an error.
-        return cut(b, sos + (b.size() - sos) / 2);
-    };
+    auto half = [&](const Bytes& b) { return cut(b, MiddleOfLastScan(b)); };
     const struct {
         const char* what;
         Bytes data;
@@ -715,9 +715,7 @@
 
 TEST(JpegReader, CorruptEntropyDataDoesNotStopTheLoad) {
     Bytes jpeg = PatternJpeg(64, 64, [](TIOParams& p) { p.JPEG_Quality = 95; });
-    std::size_t sos = 0;
-    while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
-    const std::size_t scan = sos + (jpeg.size() - sos) / 2;
+    const std::size_t scan = MiddleOfLastScan(jpeg);
     ASSERT_GT(jpeg.size() - scan, 60u);
     for (std::size_t i = 0; i < 40; ++i)
         jpeg[scan + i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
